A complex before the first common cycle or after the last one is refused whenever its acceptance depends on room for a missed beat, however far away that cycle is. Accept such complexes when they stand far enough out for the mean spacing, so beats at the ends of a recording are not lost.

RoomForMissedBeat decides whether a weakly supported complex may become a cycle. It finds the cycles on both sides of Rpos and compares their distance with 1.7 times R_R. When after is below 1 or has reached Cikl[c], one of those neighbours does not exist and the function returns false. In AddFurtherCycles, a complex with more than str_3 neighbours does not need this test, but a relaxed candidate does. A relaxed candidate outside the outermost cycles is therefore always refused, even when it stands a full beat away.

With a single neighbour, the natural measure is the distance to it. I take 0.7 * R_R as the limit, because the inner rule asks for a gap of 1.7 spacings, which leaves 0.7 once one regular interval is subtracted. I considered measuring the gap from the cycle to the edge of the recording instead, but a recording can start or stop at any phase of the rhythm, so that length says little about a missed beat. I set no upper limit, since the inner rule has none either.

Take cycles at 460, 660 and 860 with R_R equal to 200. A relaxed candidate at 260 gives after = 0 and is refused today; under the new rule its distance of 200 exceeds 140 and it is accepted. A deflection at 940 lies 80 after the last cycle, so it stays refused. If beats at 60 and 260 are both missing, 60 is tried first and accepted at distance 400. The candidate at 260 then lies between 60 and 460, and that gap of 400 passes the existing limit of 340.

R_R can probably be 0 when there are too few cycles to measure a spacing. Any positive distance would then pass, so the end case must keep refusing there, while the inner comparison stays as it is. The comment in AddFurtherCycles speaks only of a long gap and has to mention the ends too. Tests should pin down a candidate on each side of the 0.7 limit at both ends, the two missing beats at the start, and the refusal when R_R is 0.

@@ -362,10 +362,17 @@
     const Integer after = static_cast<Integer>(std::lower_bound(first, last, Rpos) - first);
     // R_[after] is the last cycle before Rpos (1-based), R_[after + 1] the one after it.
     if (after < 1 || after >= Cikl[c]) {
-        return false;
+        // Before the first cycle or after the last there is one neighbour, and the distance to it
+        // is tested: a gap of 1.7 spacings less one regular interval leaves 0.7. For a mean
+        // spacing of 200 and a first cycle at 460, position 300 qualifies, as 160 > 140, and 350
+        // does not. Without a mean spacing there is nothing to compare with.
+        if (R_R <= 0) {
+            return false;
+        }
+        const Integer distance = after < 1 ? R_[1] - Rpos : Rpos - R_[Cikl[c]];
+        return distance > 0.7 * R_R;
     }
     // For a mean spacing of 200, a gap between cycles at 400 and 760 qualifies, as 360 > 340.
-    // Positions before the first cycle or after the last have no such gap.
     return R_[after + 1] - R_[after] > 1.7 * R_R;
 }
 
@@ -382,9 +389,10 @@
             const Integer P = MainPosition(L, k);
             const Integer n = CountUncycledNear(c, L, P);
             // More than str_3 neighbours suffice by themselves. Exactly str_3, or a complex of
-            // FRef1 with some neighbour or with strok_r below 12, also needs a long gap. Each
-            // inserted cycle splits its gap, so later candidates are tested against the shorter
-            // one.
+            // FRef1 with some neighbour or with strok_r below 12, also needs a long gap, or enough
+            // distance from the first or last cycle when it lies outside them. Each inserted cycle
+            // splits its gap or becomes the new first or last one, and later candidates are tested
+            // against that.
             const bool relaxed = n == str_3 || (L == FRef1 && (n > 0 || strok_r < 12));
             if (!(n > str_3 || (relaxed && RoomForMissedBeat(c, R[L][k])))) {
                 continue;
